The flow layout repeats its own rules. The check that a hidden item takes no place is written out separately for the flow, for the minimum size and for the placing, and the sums of the contents margins are spelled out both for the height and for the minimum size. If one copy changes without the others, the height asked for and the frames given can drift apart. Please have each of these two rules stated once, and drop the bookkeeping that exists only to carry hidden items along. Heights, minimum sizes and item positions must stay as they are.

The rule that a hidden item takes no place is the basis of this layout, and it is currently written three times. The constructor of `Sizes` skips items whose `isEmpty()` is true, `minimumSize` tests `isEmpty()` again before it widens the size, and `setGeometry` tests it a third time before it places an item. The three tests agree today, so there is no wrong result to fix. The weakness is that nothing ties them together.

The cost would show when the rule has to change. If the test in `Sizes` became stricter and the one in `setGeometry` did not, `setGeometry` would place an item that the flow never saw. `framesFor` fills the slots of such items with an empty `QRectF`, so the item would shrink to nothing at the top left corner of the area. That is a quiet failure, and it would be hard to trace back to a missed condition.

The empty slots are themselves a result of the repetition. `framesFor` builds a list with one frame per item, scatters the flow's frames into it through `sizes.shown`, and appends the whole content. `setGeometry` then walks all items and steps over exactly the slots that were left empty. Hidden items are filtered out, put back as blanks and filtered out again.

I therefore want one function, `shownIndexes`, that returns the indexes of the items taking a place, in item order. `Sizes`, `minimumSize` and `setGeometry` all go by that list. It returns indexes and not item pointers because the line starts are kept by item index, so `Sizes` needs the index to look them up. A list of pointers would serve the other two functions but would force `Sizes` to keep its own loop.

With that list available, `Sizes` no longer needs to copy anything. Today it fills `m_sizes` and `m_lineStarts` in parallel with `shown`, and the three lists must stay in step. It can instead hold the items and the line starts and answer each question through `shown`: the size is the `sizeHint()` of the item at `shown.at(index)`, and the line start is whether the line starts contain that index. Copying a `QList` into a member is cheap because it is implicitly shared. The price is that `sizeHint()` runs whenever the flow asks, not once up front. The flow probably asks for each size about once per pass, so I accept that.

`framesFor` can then return the flow's own frames with the content entry appended. Its signature stays, since the header declares it, but the meaning of its list changes: position `i` now belongs to the `i`th shown item, not to item `i`. The function is private, so this concerns only `heightForWidth` and `setGeometry`. `heightForWidth` reads `constLast()`, which is still the content. `setGeometry` has to translate positions through `shownIndexes`, and the comments that describe the old order have to follow.

Take three items of 40 by 20 with item 1 hidden, and suppose the flow puts the two shown ones side by side with a gap of 5. At present `framesFor` returns four entries: the frame at x 0, an empty one, the frame at x 45 and the content. `setGeometry` skips index 1 and gives item 2 the entry at index 2. With the new code the list has three entries: the frames at x 0 and x 45, then the content. `shownIndexes` gives 0 and 2, so item 2 receives the entry at index 1, which is the same rectangle at x 45. Item 1 is left alone in both cases.

The margins are the second repeated rule. `heightForWidth` subtracts left plus right from the width and adds top plus bottom to the height, and `minimumSize` spells out the same two sums inside a `QSize`. A small `marginsSize` returning a `QSize` covers both. `setGeometry` already uses `marginsRemoved`, which does the job for a rectangle, so I leave that line alone. With margins of 10 on each side and a width of 120, the flow gets 100 both before and after. If the content is then 20 high, `heightForWidth` returns 40 both ways.

For the minimum size the arithmetic must not shift. The paddings are still doubled and cut to `int` one by one before they are added, so fractional paddings truncate exactly as now. With the same margins, no content padding and the two shown items at a minimum of 40 by 20, the result is 60 by 40 under either form. When no item is shown, `size` keeps the default `QSize` of -1 by -1 and the margins and paddings are added to that. This is a little odd, but it is today's result, and a refactor is not the place to alter it.

One difference exists inside a placing pass. The present loop asks `isEmpty()` just before each placement, while the new one fixes the list first. If a resize handler hides a later sibling during the loop, that sibling now still gets its frame, which is harmless for a hidden widget. A handler that takes an item out of the layout at that moment would already get items misplaced today, and with the new loop it could run past the end of `m_items`. I do not consider that a supported use, but it is worth checking that no handler does it.

I considered going further and folding the minimum size into `Sizes`. That class exists to answer the flow, and `minimumSize` does not run the flow at all, so the link would be artificial. Two free functions in an unnamed namespace keep the header untouched. The collection view that creates this layout, and the tests that call `setCellsPadding({5, 5})`, need no change.

A test should pin the case where the positions now differ: a hidden item between two shown ones, with the second shown item starting a new line. It should check that the last item lands on its own frame, that the hidden one keeps the geometry it had, and that the height for the width matches the bottom of the last line plus the margins. A second case with uneven margins would catch a swap of width and height in `marginsSize`.

@@ -13,6 +13,28 @@
 
 #include <cmath>
 
+namespace {
+
+// The indexes of the items that take a place, in item order; hidden widgets take none. The flow,
+// the minimum size and the placing all go by this list.
+QList<int> shownIndexes(const QList<QLayoutItem *> &items)
+{
+    QList<int> shown;
+    for (int i = 0; i < items.size(); ++i) {
+        if (!items.at(i)->isEmpty())
+            shown.append(i);
+    }
+    return shown;
+}
+
+// What the margins add to the width and to the height of the content.
+QSize marginsSize(const QMargins &margins)
+{
+    return QSize(margins.left() + margins.right(), margins.top() + margins.bottom());
+}
+
+} // namespace
+
 // The item sizes of the layout, as the flow asks for them.
 // Hidden widgets take no place: the flow sees the shown items only.
 class FlowLayout::Sizes final : public ContentDynamicLayoutDelegate
@@ -20,26 +42,20 @@
 public:
     // The flow counts shown items only, and `shown` maps its indexes back. With items 0, 1, 2 and
     // item 1 hidden, shown is 0, 2, and the flow's index 1 means item 2. Line starts are given by
-    // item index and carried over here.
+    // item index and looked up through `shown`.
     Sizes(const QList<QLayoutItem *> &items, const QList<int> &lineStarts)
+        : shown(shownIndexes(items)), m_items(items), m_lineStarts(lineStarts)
     {
-        for (int i = 0; i < items.size(); ++i) {
-            if (items.at(i)->isEmpty())
-                continue;
-            shown.append(i);
-            m_sizes.append(items.at(i)->sizeHint());
-            m_lineStarts.append(lineStarts.contains(i));
-        }
     }
 
-    QSizeF sizeForItem(int index) const override { return m_sizes.at(index); }
-    bool startsNewLine(int index) const override { return m_lineStarts.at(index); }
+    QSizeF sizeForItem(int index) const override { return m_items.at(shown.at(index))->sizeHint(); }
+    bool startsNewLine(int index) const override { return m_lineStarts.contains(shown.at(index)); }
 
-    QList<int> shown;
+    const QList<int> shown;
 
 private:
-    QList<QSizeF> m_sizes;
-    QList<bool> m_lineStarts;
+    const QList<QLayoutItem *> m_items;
+    const QList<int> m_lineStarts;
 };
 
 FlowLayout::FlowLayout(QWidget *parent) : QLayout(parent)
@@ -114,7 +130,7 @@
     return true;
 }
 
-// The result has one entry more than there are items: the last is the whole content, which
+// The result has one entry more than there are shown items: the last is the whole content, which
 // heightForWidth reads. Frames start at 0, 0 inside the margins.
 QList<QRectF> FlowLayout::framesFor(int width) const
 {
@@ -125,20 +141,18 @@
     flow.cellsPadding = m_cellsPadding;
     flow.delegate = &sizes;
     flow.prepareLayout(width, int(sizes.shown.size()));
-    // One frame per item (empty for a hidden one), then the whole content.
-    QList<QRectF> frames(m_items.size());
-    for (int i = 0; i < sizes.shown.size(); ++i)
-        frames[sizes.shown.at(i)] = flow.cachedLayoutAttributes().at(i);
+    // One frame per shown item, in item order, then the whole content.
+    QList<QRectF> frames = flow.cachedLayoutAttributes();
     frames.append(QRectF(0, 0, width, flow.contentSize().height()));
     return frames;
 }
 
 int FlowLayout::heightForWidth(int width) const
 {
-    const QMargins m = contentsMargins();
+    const QSize margins = marginsSize(contentsMargins());
     // Margins come off the width before the flow and go back onto the height after it. A part of a
     // pixel is rounded up so that the last line is not cut: a content height of 50.2 counts as 51.
-    return int(std::ceil(framesFor(width - m.left() - m.right()).constLast().height())) + m.top() + m.bottom();
+    return int(std::ceil(framesFor(width - margins.width()).constLast().height())) + margins.height();
 }
 
 QSize FlowLayout::sizeHint() const
@@ -150,13 +164,11 @@
 {
     // At least the widest item; the height follows from heightForWidth.
     QSize size;
-    for (const QLayoutItem *item : m_items) {
-        if (!item->isEmpty())
-            size = size.expandedTo(item->minimumSize());
-    }
-    const QMargins m = contentsMargins();
-    return size + QSize(m.left() + m.right() + int(2 * m_contentPadding.horizontal),
-                        m.top() + m.bottom() + int(2 * m_contentPadding.vertical));
+    const QList<int> shown = shownIndexes(m_items);
+    for (int index : shown)
+        size = size.expandedTo(m_items.at(index)->minimumSize());
+    return size + marginsSize(contentsMargins())
+        + QSize(int(2 * m_contentPadding.horizontal), int(2 * m_contentPadding.vertical));
 }
 
 void FlowLayout::setGeometry(const QRect &rect)
@@ -164,9 +176,8 @@
     QLayout::setGeometry(rect);
     const QRect area = rect.marginsRemoved(contentsMargins());
     const QList<QRectF> frames = framesFor(area.width());
-    // Frames are matched by item index, and hidden items keep the geometry they had.
-    for (int i = 0; i < m_items.size(); ++i) {
-        if (!m_items.at(i)->isEmpty())
-            m_items.at(i)->setGeometry(frames.at(i).toRect().translated(area.topLeft()));
-    }
+    // Frames come in the order of the shown items, and hidden items keep the geometry they had.
+    const QList<int> shown = shownIndexes(m_items);
+    for (int i = 0; i < shown.size(); ++i)
+        m_items.at(shown.at(i))->setGeometry(frames.at(i).toRect().translated(area.topLeft()));
 }
